The round-trip benchmark measures one thin response with nothing between its tags, so it cannot show how the socket transport behaves as responses grow. A slowdown in receiving or logging larger texts would go unnoticed. Please also measure responses that carry a body of 4 KiB, 64 KiB and 1 MiB in the customer set-up, and of 4 KiB and 64 KiB with debug logging on. These runs should report the same latency figures as today, plus throughput in bytes per second. The two existing benchmarks must keep their names, iteration counts, response and reported figures, so that earlier results stay comparable.

The peer in `RoundTrip` answers every request with `kResponse`, and that string closes its `<response>` element straight after opening it. It is 87 bytes long, so each sample measures the fixed cost of an exchange: a send, a wake-up on each side and a very small read. Nothing in the set-up lets a benchmark choose another response, because the function takes only the state and the text of the settings.

That leaves out the part of the receive whose cost depends on size. `ReceiveCSEString` reads until the text holds `</response>`, and the text it fills is UTF-16, so a larger response probably means several reads, more decoding and repeated searching for the tag. If any of that work grows faster than the number of bytes, the thin response cannot reveal it. The debug-log run has the same gap: every exchanged text goes to the main log, yet the texts it logs today are tiny.

I want the body size to be a parameter of `RoundTrip`, with zero as its default. The two present benchmarks then call it without a size and get `kResponse` unchanged, since inserting an empty body leaves the string as it is. Copying the timing loop into a second function would also work, but then two loops would have to stay in step for their figures to be comparable.

The new sizes get their own benchmark functions instead of arguments on `BM_RoundTrip` and `BM_RoundTripWithDebugLog`. Google Benchmark adds arguments to the reported name, so attaching them to the existing registrations would rename those results and break comparison with earlier runs. Separate functions also allow a separate iteration count. 20000 iterations suit an 87-byte answer, but at 1 MiB they would move about 20 GiB, so 500 iterations per size is a more reasonable amount.

The body has to be built with some care. The closing tag ends the receive, so it must appear once, at the very end; a body containing it could end a receive early and leave bytes for the next round trip. I therefore repeat a fixed row element that does not contain the tag, and insert the result in front of the closing tag of `kResponse`. Rows are only added whole, and blanks fill the remainder, so the response stays well-formed and the body has exactly the requested size.

For a body of 4096 bytes, the 59-byte row fits 69 times, which gives 4071 bytes, and 25 blanks complete it. The whole response is then 4183 bytes: the 87 bytes of `kResponse` plus the body. Under the present lines there is no way to ask for this, and the peer sends 87 bytes whatever the benchmark wants to study. For a size of 0 the loop adds no row, the resize adds no blank, and the new lines also send 87 bytes.

The response must be built before the timing starts and must outlive the peer's thread, because the script captures by reference. I create it ahead of the `LoopbackPeer` object, so it is destroyed after the peer, whose destructor joins the thread. Building it inside the script for each request would add the peer's string work to the measured round trip, which would distort the large sizes most.

Latency alone is awkward to compare across sizes, so the runs with a body also report bytes per second. I count the full response, tags included, once for each completed round trip in `micros`. The short request is left out, because the question is how fast responses come in. The registrations use manual time, so the rate should be based on the same measured durations as the percentiles. The thin runs do not report a rate: for 87 bytes it would only restate the latency, and it would add a figure to existing output.

The largest body is 1 MiB, far below the 16 MiB of `MaxResponseBytes`, so the limit does not interfere. With debug logging I stop at 64 KiB. Each exchange appends its text to a log file, and 500 responses of 64 KiB already come to about 32 MB if the log keeps them whole. At 1 MiB it would be about 500 MB, and the result would say more about the disk than about the library. The debug settings are now needed by two benchmarks, so they move into one constant with the same text.

With 500 samples the present formula for the 99th percentile picks index 495, which leaves four slower samples above it. That is coarser than with the thin response, but still usable, and `max_us` shows the worst case beside it. The percentile code needs no change. The comment at the top does, because it describes only a thin response and only latency figures.

A check of this work should confirm that the two old entries appear under the same names and without a rate, and that five new entries appear, three for the customer set-up and two with debug logging. It should also confirm that none of them reports "round trip failed", which would point to a body that upsets the receive. For the response itself, the properties worth pinning down are that size 0 gives exactly `kResponse`, that any other size adds exactly that many bytes, and that the closing tag occurs once, at the end.

@@ -1,11 +1,14 @@
-// Round trips over the socket transport: a short request pointer out, a thin response back, against a
-// loopback peer that answers at once. Reports the median and 99th percentile of single round trips.
+// Round trips over the socket transport: a short request pointer out, a response back (thin, or with a
+// body of a given size between its tags), against a loopback peer that answers at once. Reports the
+// median and 99th percentile of single round trips, and bytes per second for responses with a body.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
     "<request dirname='/opt/qorvi' filename='QxRequest.xml' ver='5.0' csever='5.0.0'/>";
 const std::string kResponse =
     "<?xml version='1.0'?><response dirname='/opt/qorvi' filename='Response.xml'></response>";
+
+// "settings.ini" of a run with debug logging at level 6.
+const std::string kDebugLogSettings = "[CLIENT]\ndebugflag=true\nclientloglevel=6\n";
+
+// kResponse with exactly bodyBytes bytes between its tags: whole rows, then blanks up to the size.
+// The rows must not hold the closing tag, because that tag ends the receive.
+std::string MakeResponse(std::size_t bodyBytes)
+{
+    const std::string row = "<row number='0000017' name='bracket.prt' state='released'/>";
+    std::string body;
+    body.reserve(bodyBytes);
+    while (body.size() + row.size() <= bodyBytes)
+        body += row;
+    body.resize(bodyBytes, ' ');
+    std::string response = kResponse;
+    response.insert(response.rfind("</response>"), body);
+    return response;
+}
 
 // An installation folder with the given "settings.ini", so that logging works as in a real run.
 class InstallFolder
@@ -45,12 +66,15 @@
     std::string m_folder;
 };
 
-void RoundTrip(benchmark::State& state, const std::string& settings)
+// Times round trips whose response carries bodyBytes bytes between its tags (0: the thin response).
+void RoundTrip(benchmark::State& state, const std::string& settings, std::size_t bodyBytes = 0)
 {
     InstallFolder folder(settings);
     const std::size_t requestBytes = sizeof(kRequest) - 1;
+    // Built before the peer, whose thread reads it until the peer is destroyed.
+    const std::string reply = MakeResponse(bodyBytes);
     loopback::LoopbackPeer peer([&](int fd) {
-        while (loopback::ReadBytes(fd, requestBytes).size() == requestBytes && loopback::SendBytes(fd, kResponse)) {
+        while (loopback::ReadBytes(fd, requestBytes).size() == requestBytes && loopback::SendBytes(fd, reply)) {
         }
     });
     CSESocketCommunicator communicator;
@@ -78,6 +102,9 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    // For the thin response a rate would only restate the latency.
+    if (bodyBytes > 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(micros.size() * reply.size()));
 }
 
 // Customer set-up: the main log is off unless "debugflag" is set.
@@ -89,12 +116,41 @@
 // Debug logging at level 6: every exchanged text is also appended to the main log.
 void BM_RoundTripWithDebugLog(benchmark::State& state)
 {
-    RoundTrip(state, "[CLIENT]\ndebugflag=true\nclientloglevel=6\n");
+    RoundTrip(state, kDebugLogSettings);
+}
+
+// Customer set-up with a response body of state.range(0) bytes.
+void BM_RoundTripWithBody(benchmark::State& state)
+{
+    RoundTrip(state, "", static_cast<std::size_t>(state.range(0)));
+}
+
+// Debug logging at level 6 with a response body of state.range(0) bytes.
+void BM_RoundTripWithBodyAndDebugLog(benchmark::State& state)
+{
+    RoundTrip(state, kDebugLogSettings, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_RoundTripWithDebugLog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// All sizes stay well below CSESocketCommunicator::MaxResponseBytes.
+BENCHMARK(BM_RoundTripWithBody)
+    ->ArgName("body_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+// No 1 MiB here: every response is appended to the log, which would grow by hundreds of megabytes.
+BENCHMARK(BM_RoundTripWithBodyAndDebugLog)
+    ->ArgName("body_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 BENCHMARK_MAIN();
